The RTF filler's tests fill bodies one copy at a time, and every value they pass is typed text. Nothing here checks a body appended in several copies, a value that is RTF already, pairs dropped before the body is written, or a document given up on request. A wrong page separator, or a control word escaped by mistake, would pass unnoticed although it spoils a printed document. Please cover these operations of body mode byte for byte, including how letters in ready-made RTF values follow what the template declares. Existing checks stay as they are.

Body mode has more operations than these tests use. RtfReplace offers appendBody with a number of copies, addRtfPair for a value that is RTF already, clearPairs, and discard. The helper fillLine always calls rtf.appendBody(1) and passes each value through addPair, so a test built on it can reach neither several copies nor a ready-made RTF value.

Both gaps matter for printed documents. If the separator between copies is wrong, two copies run together on one page or an empty page appears. If addRtfPair escapes its value, the reader of the document sees the control word as text. Neither mistake changes a document that has a single copy and typed values only.

The expected results follow from the contract in the header. appendBody puts a line "\page" between copies, while appendPageBreak puts a line "\par \page" between two documents of one file. The two separators are easy to confuse, so one test should hold both and compare the whole file.

For fillLine I prefer two more parameters with defaults over a second helper. The helper already writes the template, checks the prefix and the closing brace, and returns the part in between. A second helper would repeat all of that for the sake of one loop and one argument. With rtfPairs empty and copies at 1, the existing calls do exactly what they do today.

One detail of fillLine needs a comment. Its template has "\pard" on a line of its own before the filled line, and the body starts at that "\pard". The prefix check therefore consumes only the first "\pard", and the result for two copies contains "\page" and then another "\pard" line in front of the second copy. A test author who does not know this would expect the wrong string.

Take the line "[A] [B]\par" with the value 12\tab 34 for both placeholders. Under the present helper both values go through addPair, so both come out with a doubled backslash, as 12\\tab 34. With the new parameter, [A] can be a typed value and [B] an RTF one, and the expected line is 12\\tab 34 12\tab 34\par. The two ways of adding a value then stand side by side, and a mix-up in either direction fails the comparison.

A second example combines a repeated placeholder with two copies. [Nr] is 7, and [D] is added twice as RTF, with a\tab 1 and b\tab 2. The first copy is a line for a\tab 1 and a line for b\tab 2, each starting with 7. After "\page" and "\pard" the same two lines have to appear again. This pins down that the repetition starts from the first value in the second copy, which a cursor left over from the first copy would break.

For whole documents I use NoticeTemplate, because it has a header, a repeated line and an ordinary placeholder. The test asks for three copies rather than two. With three, a separator written only once, or also written after the last copy, shows up clearly. A second document with one copy follows after appendPageBreak, and it calls appendBody without an argument, which covers the default of one copy as well.

I run that test on the template with CR LF line ends and on the lfOnly form, as the neighbouring test does for single copies. The output's lines end with CR LF in both cases, so one expected string serves both. The test also checks that pairCount() is 0 after the copies are written, since the header says each writing operation clears the pairs at its end.

Letters outside ASCII need separate attention with addRtfPair. The header asks the caller to escape the typed parts with escapeValue, which yields code page 1250 letters, and the filler then writes them in the form that suits the template. In fillLine's template, which declares no code page, an escaped ţăr inside bold control words should therefore come out in the "\uN" form, with \b and \b0 untouched.

The test that compares letters across template headers is the right place to check the other forms. After its existing checks, each case can fill the same template again with escapeValue(value) passed to addRtfPair, and compare the result with the file just checked. This needs no new expected strings, and the typed path remains verified against its own literal and the outside reader.

For clearPairs, pairCount() alone would be weak evidence. The test adds one typed and one RTF pair, clears them, then adds only [B] with the value 3 and writes the body. [A] must stay in the output as a placeholder, because the filler leaves unknown placeholders in place. A pair added before beginDocument also has to be gone once the document starts, since beginDocument is documented to clear the pairs.

For discard, the neighbouring test covers a filler that is destroyed halfway, which is a different path from a filler that drops its document and lives on. The new test writes two copies, calls discard, and checks that neither Out.rtf nor Out.rtf.tmp exists. It then fills the two notices with the same object and expects NoticeFile, so state left over from the dropped document would show.

I leave out what the header does not settle. An empty value given to addRtfPair is one such case: a typed empty value becomes dots, but the header does not say whether an RTF one does. Whether a file already at the destination survives a discard is another. Fixing either in a test would turn a guess into a requirement. The comment at the top of the tests also has to name the new subjects, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The RTF filler: a small template filled byte for byte in both modes, the escaping of
-// values, placeholder matching, repeated lines, output names and an outside RTF reader.
+// values, values that are RTF already, placeholder matching, repeated lines, several copies
+// of a body, pairs and documents dropped, output names and an outside RTF reader.
 
 #include "documents_fixture.h"
 #include "file_bytes.h"
@@ -84,8 +85,11 @@
         return readFile(rtf.destination);
     }
 
-    // One body line filled with the given pairs.
-    std::string fillLine(const std::string &line, const std::vector<std::pair<std::string, std::string>> &pairs)
+    // One body line filled with the given pairs: typed values, then values that are RTF
+    // already. The body starts at the "\pard" line in front of the filled one, so every
+    // copy after the first shows that line again in the result.
+    std::string fillLine(const std::string &line, const std::vector<std::pair<std::string, std::string>> &pairs,
+                         const std::vector<std::pair<std::string, std::string>> &rtfPairs = {}, int copies = 1)
     {
         writeFile(dir / "Line.rtf", "{\\rtf1\r\n\\pard\r\n" + line + "\r\n}\r\n");
         rtf.source = dir / "Line.rtf";
@@ -93,7 +97,9 @@
         EXPECT_TRUE(rtf.beginDocument());
         for (const auto &[p, v] : pairs)
             rtf.addPair(p, v);
-        rtf.appendBody(1);
+        for (const auto &[p, v] : rtfPairs)
+            rtf.addRtfPair(p, v);
+        rtf.appendBody(copies);
         rtf.endDocument();
         const std::string out = readFile(rtf.destination);
         const std::string prefix = "{\\rtf1\r\n\\pard\r\n";
@@ -111,6 +117,44 @@
 TEST_F(RtfReplaceTest, TemplateWithLfLineEndsGivesTheSameFile)
 {
     EXPECT_EQ(fillTwoNotices(lfOnly(NoticeTemplate)), NoticeFile);
+}
+
+// Several copies of one body: each filled with the same values, its repeated line repeated
+// in every copy, a line "\page" between two copies and "\par \page" between two documents.
+TEST_F(RtfReplaceTest, CopiesOfABodyAreSeparatedByPages)
+{
+    const std::string copy = "\\pard\\plain Nume: ION POP\\par\r\n"
+                             "Impozit\\par\r\n"
+                             "Taxa\\par\r\n"
+                             "Total 5 lei\\par\r\n";
+    const std::string expected = "{\\rtf1\\ansi\\ansicpg1250\\deff0\r\n"
+                                 "{\\fonttbl{\\f0 Arial;}}\r\n"
+                                 "\\viewkind4\r\n"
+                                 + copy + "\\page\r\n" + copy + "\\page\r\n" + copy
+                                 + "\\par \\page\r\n"
+                                   "\\pard\\plain Nume: TITULAR 1\\par\r\n"
+                                   "Amenda\\par\r\n"
+                                   "Total 7 lei\\par\r\n"
+                                   "}\r\n";
+    for (const std::string &templateText : {NoticeTemplate, lfOnly(NoticeTemplate)}) {
+        writeFile(dir / "Model.rtf", templateText);
+        rtf.source = dir / "Model.rtf";
+        rtf.destination = dir / "Out.rtf";
+        ASSERT_TRUE(rtf.beginDocument());
+        rtf.addPair("[NUMEP]", "ION POP");
+        rtf.addPair("[Taxe]", "Impozit");
+        rtf.addPair("[Taxe]", "Taxa");
+        rtf.addPair("[Total]", "5");
+        rtf.appendBody(3);
+        EXPECT_EQ(rtf.pairCount(), 0u);
+        rtf.appendPageBreak();
+        rtf.addPair("[NUMEP]", "TITULAR 1");
+        rtf.addPair("[Taxe]", "Amenda");
+        rtf.addPair("[Total]", "7");
+        rtf.appendBody(); // one copy unless asked otherwise
+        rtf.endDocument();
+        EXPECT_EQ(readFile(rtf.destination), expected);
+    }
 }
 
 TEST_F(RtfReplaceTest, ValuesAreEscapedIntoCodePageBytes)
@@ -158,6 +202,23 @@
         EXPECT_EQ(fillLine(c.line, c.pairs), c.out) << c.line;
 }
 
+// A value that is RTF already keeps its control words, where the same characters typed are
+// escaped; the parts its caller escaped are written as the template needs them.
+TEST_F(RtfReplaceTest, RtfValuesKeepTheirControlWords)
+{
+    const std::string value = "12\\tab 34";
+    EXPECT_EQ(fillLine("[A] [B]\\par", {{"[A]", value}}, {{"[B]", value}}), "12\\\\tab 34 12\\tab 34\\par\r\n");
+
+    const std::string typed = RtfReplace::escapeValue("{\xC5\xA3\xC4\x83r}"); // {ţăr}
+    EXPECT_EQ(fillLine("[B]\\par", {}, {{"[b]", "\\b " + typed + "\\b0 "}}),
+              "\\b ({\\uc1\\u355 t\\u259 a}r)\\b0 \\par\r\n");
+
+    // Added several times they repeat their line, from the first value on in each copy.
+    const std::string lines = "7 a\\tab 1\\par\r\n7 b\\tab 2\\par\r\n";
+    EXPECT_EQ(fillLine("[Nr] [D]\\par", {{"[Nr]", "7"}}, {{"[D]", "a\\tab 1"}, {"[D]", "b\\tab 2"}}, 2),
+              lines + "\\page\r\n\\pard\r\n" + lines);
+}
+
 TEST_F(RtfReplaceTest, TwoRepeatedPlaceholdersOnOneLineEnd)
 {
     // One cursor serves all runs; such a line must still end.
@@ -206,6 +267,26 @@
     rtf.source = dir / "Gol.rtf";
     EXPECT_FALSE(rtf.beginDocument());
     EXPECT_FALSE(std::filesystem::exists(rtf.destination));
+}
+
+// Pairs added before the document starts, or cleared before its body, fill nothing.
+TEST_F(RtfReplaceTest, DroppedPairsLeaveTheirPlaceholders)
+{
+    writeFile(dir / "P.rtf", "{\\rtf1\r\n\\pard [A] [B]\\par\r\n}\r\n");
+    rtf.source = dir / "P.rtf";
+    rtf.destination = dir / "P-out.rtf";
+    rtf.addPair("[A]", "0");
+    ASSERT_TRUE(rtf.beginDocument());
+    EXPECT_EQ(rtf.pairCount(), 0u);
+    rtf.addPair("[A]", "1");
+    rtf.addRtfPair("[B]", "\\tab 2");
+    EXPECT_EQ(rtf.pairCount(), 2u);
+    rtf.clearPairs();
+    EXPECT_EQ(rtf.pairCount(), 0u);
+    rtf.addPair("[B]", "3");
+    rtf.appendBody(1);
+    rtf.endDocument();
+    EXPECT_EQ(readFile(rtf.destination), "{\\rtf1\r\n\\pard [A] 3\\par\r\n}\r\n");
 }
 
 // Holds an fcntl lock on a file, as a word processor holding the document open does.
@@ -416,6 +497,13 @@
         EXPECT_EQ(readFile(rtf.destination), std::string(c.header) + "\r\n\\pard Nume: " + c.written + "\\par\r\n}\r\n")
             << c.header;
         EXPECT_NE(testing::textOfRtf(rtf.destination).find("Nume: " + value), std::string::npos) << c.header;
+        // The same value escaped by the caller and added as RTF gives the same document.
+        const std::string fromTyped = readFile(rtf.destination);
+        ASSERT_TRUE(rtf.beginDocument());
+        rtf.addRtfPair("[N]", RtfReplace::escapeValue(value));
+        rtf.appendBody(1);
+        rtf.endDocument();
+        EXPECT_EQ(readFile(rtf.destination), fromTyped) << c.header;
     }
 }
 
@@ -524,6 +612,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Out.rtf.tmp"));
 }
 
+// A document dropped on request leaves no file, and the same filler can start another.
+TEST_F(RtfReplaceTest, DiscardedDocumentLeavesNoFile)
+{
+    writeFile(dir / "Model.rtf", NoticeTemplate);
+    rtf.source = dir / "Model.rtf";
+    rtf.destination = dir / "Out.rtf";
+    ASSERT_TRUE(rtf.beginDocument());
+    rtf.addPair("[NumeP]", "ION POP");
+    rtf.appendBody(2);
+    rtf.discard();
+    EXPECT_FALSE(std::filesystem::exists(dir / "Out.rtf"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Out.rtf.tmp"));
+    EXPECT_EQ(fillTwoNotices(NoticeTemplate), NoticeFile);
+}
+
 TEST(RtfTemplatesTest, WrittenOnlyWhenMissing)
 {
     testing::TempDir dir;
